`SNDI_sin` and `SNDI_cos` only work for part of the angles a caller can pass. Angles beyond a full turn below zero are never brought back into range. Results drift badly towards the end of a positive turn, and a very large positive angle never returns. Both functions should accept any finite angle in radians, of either sign and any number of turns, and stay accurate over the whole turn, so that callers need not normalise phases first. Angles within a quarter turn of zero should keep exactly the values they give today.

Both `SNDI_sin` and `SNDI_cos` start with the same `while` loop, which subtracts a full turn as long as `x` is greater than `2.0f * float(kPi)`. After that they sum a short Taylor series, with `n` running up to 13 for the sine and up to 12 for the cosine. The loop is the only range reduction, and it only works downwards. A negative angle goes straight into the series, however far it lies from zero.

The second weakness is the range that the loop leaves behind. An angle of almost a full turn counts as reduced, but a series that stops at the power 13 or 12 is only good near zero. `SNDI_sin(6.0f)` shows it: 6 is below a full turn, so the loop does nothing, and the terms up to the power 13 add up to about 0.037. The sine of 6 is about -0.279, so even the sign is wrong. On the negative side, `SNDI_cos(-7.0f)` sums to about 7.17, although a cosine cannot exceed 1 and `SNDI_cos(7.0f)` gives about 0.754.

The third weakness is the loop itself. It takes one pass per turn, and each pass rounds in `float`. Above 2^27 neighbouring `float` values are 16 apart, so subtracting about 6.28 rounds back to the same number and the loop never ends. A second loop for negative angles would copy that flaw and would do nothing for the accuracy late in the turn, so I want to replace the reduction instead of extending it.

I do the reduction in one helper, `FoldAngle`, because both functions need the same one. `std::remainder` with `2.0 * kPi` in `double` brings any finite angle to within half a turn of zero in a single step and treats both signs alike. If the result is still more than a quarter turn from zero, I mirror it about half a turn on its own side. That leaves the sine as it is and flips the sign of the cosine, so the helper returns a `mirrored` flag with the angle. `SNDI_sin` ignores the flag, and `SNDI_cos` negates its sum when the flag is set.

I considered keeping the full turn and adding terms to the series. For an angle near 6 the individual terms grow into the tens before they cancel, so `float` rounding would spoil the result even with a longer series. Within a quarter turn, the first omitted term is below 1e-8 for both functions, so the existing number of terms is enough. Calling `std::sin` and `std::cos` would be shorter, but it could change the last bits of results that are fine today, and I would rather keep the series.

With the new reduction, 6 becomes about -0.283 and `SNDI_sin` returns about -0.279. The angle -7 becomes about -0.717, and `SNDI_cos` returns about 0.754, the same as for 7. An angle of 3 shows the mirroring: it folds to about 0.142, whose cosine is about 0.990, and the flag turns that into -0.990.

An angle within a quarter turn of zero passes through `std::remainder` and back to `float` unchanged, so the series gets the same input and gives the same value as before. Further out, results move towards the true value, which a caller could notice if it had been tuned to the error. A NaN still gives NaN. A positive infinity, which keeps the present loop running, gives NaN too, and I promise nothing beyond finite angles. The parameter becomes `radians` in both definitions, so that `x` can stay the name of the folded angle that the series uses.

The existing checks at a sixth and a third of pi, and the one a full turn past 0.5, should still hold. New checks should pin 6 and -7 for both functions, an angle on each side of a quarter turn and of half a turn, and the symmetry between an angle and its negative. One angle above 2^27 is also worth a check that the result is finite and within -1 to 1, allowing for rounding.

@@ -1,8 +1,9 @@
 /*
  * Does the engine's number work: cents become a pitch, angles and pans go through tables built on
- * first use, and engine codes are mapped to results. These conversions depend only on their
- * arguments. The random numbers come from one shared six-word state, which SNDI_randomseed
- * replaces and each iSNDrandom call, also through randrange, advances.
+ * first use, and engine codes are mapped to results. The float sine and cosine take any finite
+ * angle. These conversions depend only on their arguments. The random numbers come from one
+ * shared six-word state, which SNDI_randomseed replaces and each iSNDrandom call, also through
+ * randrange, advances.
  */
 #include "audio/engine/sndmath.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An angle in radians brought to within a quarter turn of zero. A mirrored angle has the sine of
+// the angle it came from, and the negated cosine.
+struct FoldedAngle {
+  float x;
+  bool mirrored;
+};
+
+FoldedAngle FoldAngle(float radians) {
+  // One step for either sign and any number of turns; the result is within half a turn of zero.
+  double angle = std::remainder(static_cast<double>(radians), 2.0 * kPi);
+  // The outer quarters are mirrored about half a turn. Within a quarter turn the first term that
+  // the series of SNDI_sin and SNDI_cos leave out is below 1e-8.
+  const bool mirrored = std::fabs(angle) > kPi / 2.0;
+  if (mirrored) angle = std::copysign(kPi, angle) - angle;
+  return {static_cast<float>(angle), mirrored};
+}
 
 // Entry k: how far 2^((k+1)/256) lies above 1.0, in 256ths.
 const std::array<uint8_t, 256>& Cents() {
@@ -99,8 +117,9 @@
   }
 }
 
-float SNDI_sin(float x) {
-  while (x > 2.0f * float(kPi)) x -= 2.0f * float(kPi);
+float SNDI_sin(float radians) {
+  // Mirroring keeps the sine, so only the folded angle matters here.
+  const float x = FoldAngle(radians).x;
   float term = x, sum = x;
   for (int n = 3; n <= 13; n += 2) {
     // Each Taylor term is made from the one before, so no powers or factorials are computed.
@@ -110,14 +129,15 @@
   return sum;
 }
 
-float SNDI_cos(float x) {
-  while (x > 2.0f * float(kPi)) x -= 2.0f * float(kPi);
+float SNDI_cos(float radians) {
+  const FoldedAngle folded = FoldAngle(radians);
+  const float x = folded.x;
   float term = 1.0f, sum = 1.0f;
   for (int n = 2; n <= 12; n += 2) {
     term *= -x * x / float((n - 1) * n);
     sum += term;
   }
-  return sum;
+  return folded.mirrored ? -sum : sum;
 }
 
 uint16_t SNDI_pantoazimuth(int pan) {
